The permission tests check the decision about a denied port and the wording of its hint separately, so nothing checks that a device's facts end in the right advice. They also miss the half-open cases, where the device's group may only read or only write. Please extend the tests so that each set of facts is checked for the fix it leads to. Some of them should be followed through to the hint text in English and Russian. A user told to join a group that does not help loses time, so wrong advice should fail a test. Keep the present checks.

The first permission test starts from `DeviceAccessFacts`, runs `DecidePortPermission` and compares three fields of the result: `denied`, `group` and `listed_in_group`. The second one calls `FixFor` and `PermissionHintText` on `c.permission`, a `PortPermission` that its table supplies ready-made. Each half is sound alone, but no check takes the output of the decision and hands it to the code that chooses the fix and the words.

That seam matters because the user only sees the far end. If `DecidePortPermission` left `owner` or `user` empty, the first test would still pass, since it looks at neither field. The second would pass too, because its permissions do not come from the decision. The hint on the screen would then have a hole where a name belongs.

There is also a gap in the mode bits. The present table has 0660, where the group has both rights, and 0600, where it has none. The header says that joining is the fix only when the group may read and write the device. A decision that tested the group's bits with "any of them" instead of "both of them" would satisfy both rows: 0660 masked with 060 is 060, and 0600 masked with 060 is 0.

The two mixed modes tell those readings apart. With 0640 the mask gives 040, and with 0620 it gives 020. A loose test would call both of them good enough and advise `usermod`, after which the user would still be refused. Under the present lines neither mode is tried, so nothing is said about them. Under the new lines both rows expect `denied` true, an empty `group`, `listed_in_group` false and the fix `kAskAdministrator`.

I add the expected fix as a column of the existing table and do not write a second table of facts. The table already names every situation, and the fix is the natural last answer for each: `kJoinGroup` for the plain root:dialout device, `kLogInAgain` when the group database lists the user already, `kNone` when the device is accessible, and `kAskAdministrator` for the rest. The existing three comparisons stay beside it, so a failure still shows whether the decision or the choice of fix went wrong. Short local constants for three of the fixes keep each row on one line.

The loop also compares `user` and `owner` with the fixture's values, but only where the port is denied. For an accessible port there is no hint, so whether the names are filled in is a matter the header leaves open. I do not want a test to settle that by accident. The `device_group` check with the nameless group, which expects "20", stays, and next to it goes the ordinary case, where the device's group has a name and `device_group` is "dialout".

For the walk from facts to text I write a separate test. Putting hint fragments in two languages into every row of the first table would make it unreadable, and most rows share the same general advice anyway. Four cases are enough: the group to join, the login that is older than the membership, the group that may only read, and the accessible device. They cover the four values of `PermissionFix`, each reached from facts and not from a permission written by hand.

The read-only group is the most useful of those four. For mode 0640 the group to join is empty while the device's group is still "dialout", so the two fields must not be confused. The English hint should contain "(owner root, group dialout) do not let tester read and write it" and "ask your administrator", and the Russian hint the matching words. If the hint took the empty `group` in place of `device_group`, the fragment would not be found.

Both tests now need the same starting facts, so the fixture moves out of the first test into a small function, `DialoutWith`, that applies one change and returns the facts. The local `with` stays as a thin wrapper that runs the decision on them, which leaves the form of the rows as it is. The fixture's login name becomes `tester`. The present first test compares that name with nothing, so the new value takes no check away.

The hint checks are shared in the same way. Today the second test's loop says everything twice, once for English and once for Russian, and then loops over both hints to look for a leftover brace or a raw escape character. `ExpectHint` takes one hint and its parts and makes the same four kinds of check: empty exactly when no parts are given, each part found, no `{`, and no `\x1b`. The second test calls it once per language, so it loses no check, and the new test gets the placeholder check for free.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The messages still carry the hint, and for a missing part also the part, which tells the language and mostly the case. In the new test I add `SCOPED_TRACE(c.what)`, because there the same helper runs for several named devices, and the name of the device is the first thing a reader wants.

I take the fragments for the new test from the wording that the tests already expect wherever I can, with only the port and the names differing. The port there is plain `/dev/ttyUSB0`, since the escaping of controls in a port's name is a concern of the second test. I compare fragments and not whole sentences, so the catalogues stay free to change the words around them, as they are today.

Some combinations I leave out on purpose. A user who is listed in the group while an access list decides, or while this login has the group already, raises the question of what `listed_in_group` should then say, and the header's comment does not answer it plainly enough for a test to rest on. The same goes for the limit of what counts as a system group: the present row with gid 0 stays, and I claim nothing about other low numbers.

Nothing outside the tests has to move, and no new include is needed: `functional`, `string` and `vector` serve the new helpers as well, and `port_texts.h` brings in `port_info.h` with the facts and the decision. The comment at the top of the file speaks only of the fix and the hint's words, so it should also mention the way from the system's facts to the hint. The new rows rest on the documented rule for read and write rights, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the programs say of a port: which permission fix applies (decided
-// once), and the hint in each language's words.
+// once), the hint in each language's words, and the way from the system's
+// facts to that hint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,18 +13,35 @@
 namespace kvr {
 namespace {
 
+// What the system says of a root:dialout 0660 device to a login without that
+// group, after `change`.
+DeviceAccessFacts DialoutWith(const std::function<void(DeviceAccessFacts&)>& change) {
+  DeviceAccessFacts f;
+  f.accessible = false;
+  f.mode = 0660, f.owner_uid = 0, f.uid = 1000, f.gid = 20;
+  f.user = "tester", f.owner = "root", f.group = "dialout";
+  change(f);
+  return f;
+}
+
+// A hint has all its parts, no placeholder left and no raw control; without
+// parts there is no hint.
+void ExpectHint(const std::string& hint, const std::vector<std::string>& parts) {
+  EXPECT_EQ(hint.empty(), parts.empty()) << hint;
+  for (const std::string& part : parts) EXPECT_NE(hint.find(part), std::string::npos) << part << " in " << hint;
+  EXPECT_EQ(hint.find('{'), std::string::npos) << hint;
+  EXPECT_EQ(hint.find('\x1b'), std::string::npos) << hint;
+}
+
 // Joining the device's group is advised only where it gives access; an
 // access list, the owner's own bits, a system group or a login that has the
 // group already get the general advice.
 TEST(PortPermission, JoiningTheGroupIsAdvisedOnlyWhereItHelps) {
-  DeviceAccessFacts dialout;
-  dialout.accessible = false;
-  dialout.mode = 0660, dialout.owner_uid = 0, dialout.uid = 1000, dialout.gid = 20;
-  dialout.user = "anna", dialout.owner = "root", dialout.group = "dialout";
-  const auto with = [&](const std::function<void(DeviceAccessFacts&)>& change) {
-    DeviceAccessFacts f = dialout;
-    change(f);
-    return DecidePortPermission(f);
+  constexpr PermissionFix kJoin = PermissionFix::kJoinGroup;
+  constexpr PermissionFix kLogIn = PermissionFix::kLogInAgain;
+  constexpr PermissionFix kAsk = PermissionFix::kAskAdministrator;
+  const auto with = [](const std::function<void(DeviceAccessFacts&)>& change) {
+    return DecidePortPermission(DialoutWith(change));
   };
   struct Case {
     const char* what;
@@ -31,22 +49,30 @@
     bool denied;
     std::string group;
     bool listed;
+    PermissionFix fix;
   } cases[] = {
-      {"root:dialout 0660", with([](auto&) {}), true, "dialout", false},
-      {"listed, the login older", with([](auto& f) { f.listed_in_group = true; }), true, "dialout", true},
-      {"the login has the group", with([](auto& f) { f.session_has_group = true; }), true, "", false},
-      {"an access list", with([](auto& f) { f.has_acl = true; }), true, "", false},
-      {"root:root 0660", with([](auto& f) { f.gid = 0, f.group = "root"; }), true, "", false},
-      {"the owner's own bits", with([](auto& f) { f.owner_uid = 1000, f.mode = 0060; }), true, "", false},
-      {"no group rights", with([](auto& f) { f.mode = 0600; }), true, "", false},
-      {"a group without a name", with([](auto& f) { f.group.clear(); }), true, "", false},
-      {"accessible", with([](auto& f) { f.accessible = true; }), false, "", false},
+      {"root:dialout 0660", with([](auto&) {}), true, "dialout", false, kJoin},
+      {"listed, the login older", with([](auto& f) { f.listed_in_group = true; }), true, "dialout", true, kLogIn},
+      {"the login has the group", with([](auto& f) { f.session_has_group = true; }), true, "", false, kAsk},
+      {"an access list", with([](auto& f) { f.has_acl = true; }), true, "", false, kAsk},
+      {"root:root 0660", with([](auto& f) { f.gid = 0, f.group = "root"; }), true, "", false, kAsk},
+      {"the owner's own bits", with([](auto& f) { f.owner_uid = 1000, f.mode = 0060; }), true, "", false, kAsk},
+      {"no group rights", with([](auto& f) { f.mode = 0600; }), true, "", false, kAsk},
+      {"the group may only read", with([](auto& f) { f.mode = 0640; }), true, "", false, kAsk},
+      {"the group may only write", with([](auto& f) { f.mode = 0620; }), true, "", false, kAsk},
+      {"a group without a name", with([](auto& f) { f.group.clear(); }), true, "", false, kAsk},
+      {"accessible", with([](auto& f) { f.accessible = true; }), false, "", false, PermissionFix::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.denied, c.denied) << c.what;
     EXPECT_EQ(c.got.group, c.group) << c.what;
     EXPECT_EQ(c.got.listed_in_group, c.listed) << c.what;
+    EXPECT_EQ(FixFor(c.got), c.fix) << c.what;
+    if (!c.denied) continue;
+    EXPECT_EQ(c.got.user, "tester") << c.what;  // the hints name both
+    EXPECT_EQ(c.got.owner, "root") << c.what;
   }
+  EXPECT_EQ(with([](auto&) {}).device_group, "dialout");
   EXPECT_EQ(with([](auto& f) { f.group.clear(); }).device_group, "20");
 }
 
@@ -74,16 +100,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixFor(c.permission), c.fix);
-    const std::string english = PermissionHintText("/dev/tty\x1bX", c.permission, kEnglishPortWords);
-    const std::string russian = PermissionHintText("/dev/tty\x1bX", c.permission, kRussianPortWords);
-    EXPECT_EQ(english.empty(), c.english.empty()) << english;
-    EXPECT_EQ(russian.empty(), c.russian.empty()) << russian;
-    for (const std::string& part : c.english) EXPECT_NE(english.find(part), std::string::npos) << part << " in " << english;
-    for (const std::string& part : c.russian) EXPECT_NE(russian.find(part), std::string::npos) << part << " in " << russian;
-    for (const std::string& hint : {english, russian}) {
-      EXPECT_EQ(hint.find('{'), std::string::npos) << hint;
-      EXPECT_EQ(hint.find('\x1b'), std::string::npos) << hint;
-    }
+    ExpectHint(PermissionHintText("/dev/tty\x1bX", c.permission, kEnglishPortWords), c.english);
+    ExpectHint(PermissionHintText("/dev/tty\x1bX", c.permission, kRussianPortWords), c.russian);
+  }
+}
+
+// The whole way: from what the system says of a device to the words the user
+// reads.
+TEST(PortPermission, TheFactsOfADeviceLeadToItsHint) {
+  struct Case {
+    const char* what;
+    DeviceAccessFacts facts;
+    std::vector<std::string> english, russian;  // parts of the hint; none when there is none
+  } cases[] = {
+      {"root:dialout 0660", DialoutWith([](auto&) {}),
+       {"you may not open /dev/ttyUSB0: it belongs to the group \"dialout\"", "sudo usermod -aG dialout tester"},
+       {"Нет прав на порт /dev/ttyUSB0.", "«dialout»", "sudo usermod -aG dialout tester"}},
+      {"listed, the login older", DialoutWith([](auto& f) { f.listed_in_group = true; }),
+       {"member of the group \"dialout\" that may open /dev/ttyUSB0", "log out and log in again"},
+       {"уже в группе «dialout»", "выйдите из системы и войдите заново"}},
+      {"the group may only read", DialoutWith([](auto& f) { f.mode = 0640; }),
+       {"(owner root, group dialout) do not let tester read and write it", "ask your administrator"},
+       {"(владелец root, группа dialout)", "пользователю tester", "Попросите администратора"}},
+      {"accessible", DialoutWith([](auto& f) { f.accessible = true; }), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PortPermission permission = DecidePortPermission(c.facts);
+    ExpectHint(PermissionHintText("/dev/ttyUSB0", permission, kEnglishPortWords), c.english);
+    ExpectHint(PermissionHintText("/dev/ttyUSB0", permission, kRussianPortWords), c.russian);
   }
 }
 
